The difference-quotient test for the tabulated fluids evaluates the ideal and residual parts only with all six results requested at once, whereas callers usually request just a few. A derivative that is right only when another one is requested with it would go unnoticed there. We want a test, for every listed fluid and both parts, that each result requested alone matches the full evaluation.

DerivativesMatchDifferenceQuotients goes through HighAccuracyFluidList() and takes both Model.Ideal and Model.Residual at four points of tau and delta. The analytic result a comes from TPhiSelect::All(), and sel, the selection prepared for the neighbouring evaluations, is All() as well. So this test only sees the evaluators in the state where every flag is set. The selection exists precisely so that callers can ask for less: the Maxwell helpers request Value, D and DD, the density solver requests D and DD, and the state helper requests Value, D and T. None of those three helpers requests TT or DT, so a fault in how either is selected would probably pass them too.

The fault I have in mind is an evaluator that computes an intermediate quantity under one flag and uses it under another, for example a TT that relies on work done only when T is set. With All() the result is correct and agrees with its quotient. With TT alone it would be zero or wrong, and the caller would receive a plausible number with no error. I have no evidence that any fluid does this; what is missing is a check that would show it.

I add a separate test rather than more selections inside the existing one. That test asks whether the derivatives are mathematically right, and its quotient tolerance has to allow for truncation. The new question is whether the selection changes the answer, so the full evaluation can serve as the reference with a much tighter tolerance. PhiOnly already builds a selection with one flag, and a small table pairs each TPhiSelect member with the TPhiResult member it fills. Both tests should cover the same states, so the four points move to kPhiPoints, with their values unchanged.

I compare within 1e-12 * (1 + |ref|) instead of exactly, because an evaluator may legitimately sum its terms in a different order when fewer results are wanted. I also do not require the unselected results to be zero: that is promised for water's ideal part, but I would have to check it for these fluids. The failure message gives the fluid, the part, the slot, tau and delta, since a bare mismatch among so many combinations would be hard to trace.

Take tau 1.3 and delta 0.05 on an ideal part whose density dependence is only ln delta. D is 1 / 0.05 = 20. If D came back as 0 when requested alone, the present test would still see 20, because it requests everything. The new test compares 0 with 20 under a tolerance of 2.1e-11 and fails. With a correct evaluator both calls give 20 and it passes. For such an ideal part DT is zero either way, so for DT the comparison is informative mainly on the residual.

@@ -19,6 +19,9 @@
 
 using test::MaxwellCoexistence;
 using test::MaxwellSaturationTemperature;
+
+// States (tau, delta) at which both parts of every equation are compared.
+constexpr long double kPhiPoints[][2] = {{1.3L, 0.05L}, {1.1L, 0.9L}, {1.6L, 2.6L}, {0.8L, 1.2L}};
 
 const THighAccuracyFluidData& Fluid(const char* name) {
   const THighAccuracyFluidData* f = FindHighAccuracyFluid(name);
@@ -100,10 +103,9 @@
 // difference quotients of the value: a wrong exponent column shows here even
 // where the value itself was never published.
 TEST(HighAccuracyFluids, DerivativesMatchDifferenceQuotients) {
-  const long double points[][2] = {{1.3L, 0.05L}, {1.1L, 0.9L}, {1.6L, 2.6L}, {0.8L, 1.2L}};
   for (const THighAccuracyFluidData* fluid : HighAccuracyFluidList()) {
     for (auto part : {fluid->Model.Ideal, fluid->Model.Residual}) {
-      for (const auto& p : points) {
+      for (const auto& p : kPhiPoints) {
         const long double tau = p[0], delta = p[1], h = 1e-6L;
         const TPhiResult a = part(tau, delta, TPhiSelect::All());
         TPhiSelect sel = TPhiSelect::All();
@@ -125,6 +127,35 @@
   }
 }
 
+// A result asked for alone equals the one of the full evaluation: none may
+// lean on another being selected with it.
+TEST(HighAccuracyFluids, ResultsAskedForAloneMatchFullEvaluation) {
+  struct Slot {
+    const char* what;
+    bool TPhiSelect::*select;
+    long double TPhiResult::*result;
+  };
+  const Slot slots[] = {
+      {"Value", &TPhiSelect::Value, &TPhiResult::Value}, {"D", &TPhiSelect::D, &TPhiResult::D},
+      {"DD", &TPhiSelect::DD, &TPhiResult::DD},          {"T", &TPhiSelect::T, &TPhiResult::T},
+      {"TT", &TPhiSelect::TT, &TPhiResult::TT},          {"DT", &TPhiSelect::DT, &TPhiResult::DT},
+  };
+  for (const THighAccuracyFluidData* fluid : HighAccuracyFluidList()) {
+    for (auto part : {fluid->Model.Ideal, fluid->Model.Residual}) {
+      for (const auto& p : kPhiPoints) {
+        const TPhiResult all = part(p[0], p[1], TPhiSelect::All());
+        for (const Slot& slot : slots) {
+          const TPhiResult alone = part(p[0], p[1], PhiOnly(slot.select));
+          const double ref = static_cast<double>(all.*slot.result);
+          EXPECT_NEAR(static_cast<double>(alone.*slot.result), ref, 1e-12 * (1 + std::fabs(ref)))
+              << fluid->Name << (part == fluid->Model.Ideal ? " ideal " : " residual ") << slot.what
+              << " at tau " << static_cast<double>(p[0]) << " delta " << static_cast<double>(p[1]);
+        }
+      }
+    }
+  }
+}
+
 // R23's collision integral takes true powers of ln(T/243.91 K): below that
 // temperature the odd powers are negative. Values of the correlation worked
 // by hand at a dilute, a liquid and a warm gas state.
